In the set_header test, a Via or Contact list that wrongly holds an empty item can look the same as a list without it, so a parser that stores empty entries could pass. Make the comparison tell them apart, and cover values that must store nothing.

The set_header test compares list fields as one string, built by the join lambda. It puts a '|' before an item when out is not empty. That condition stands in for "this is not the first item", and the two differ when an item is itself empty. A list holding one empty string joins to "", exactly like an empty list, although the comment relies on "" to mean that nothing was stored. An empty leading item also disappears: the list {"", "SIP/2.0/UDP a"} joins to "SIP/2.0/UDP a", as if the first entry did not exist.

I decide on the separator from the index and write an empty item as "<empty>". The index alone is not enough, because a single empty item would still join to "". With both, {""} gives "<empty>" and {"", "SIP/2.0/UDP a"} gives "<empty>|SIP/2.0/UDP a", while an empty list still gives "". Comparing vectors directly would also work, but the table holds one expected string per case, and the scalar fields use that same string. Lists without empty items join as they do now, so the existing expectations stay valid.

The table already has a Via value with an empty item in the middle, but that item follows a real one, where the present join shows a stray '|'. The blind spot is a value whose result must be empty. parse_via_list is declared to append items up to the first empty one, so ",SIP/2.0/UDP a" and an empty Via value must both leave via empty. I also pin a trailing comma, which must leave just the one item before it.

For Contact, parse_name_addr_list is declared to drop an item whose quote or '<' is never closed. The present case has a good item before the broken one. I add values in which the broken item stands alone, once with an open '<' and once with an open quote, and expect an empty list. If the parser stored an empty name_addr there, its to_str would be empty and the present join would hide it, whereas the new join shows "<empty>".

@@ -134,6 +134,12 @@
         {"Via", "SIP/2.0/UDP a, SIP/2.0/TCP b", "via", "SIP/2.0/UDP a|SIP/2.0/TCP b"},
         {"v", "SIP/2.0/UDP a,,SIP/2.0/UDP c", "via", "SIP/2.0/UDP a"},   // an empty item ends the list
         {"v", "SIP/2.0/UDP a;x=\"1,2\",SIP/2.0/UDP b", "via", "SIP/2.0/UDP a;x=\"1,2\"|SIP/2.0/UDP b"},
+        {"v", ",SIP/2.0/UDP a", "via", ""},                  // the list ends before its first item
+        {"v", "SIP/2.0/UDP a,", "via", "SIP/2.0/UDP a"},     // a trailing comma adds no item
+        {"v", "", "via", ""},
+        // A broken item on its own leaves the list empty; it is not stored as an empty entry.
+        {"m", "<sip:c@d", "contact", ""},
+        {"m", "\"Doe, J <sip:j@d>", "contact", ""},          // the quote is never closed
         {"Contact", "\"Doe, J\" <sip:j@d>, <sip:k@d;a=1,2>", "contact", "\"Doe, J\" <sip:j@d>|<sip:k@d;a=1,2>"},
         {"m", "<sip:a@b>, <sip:c@d", "contact", "<sip:a@b>"},            // an unclosed '<' is lost
         {"m", "\"a\\\"b, c\" <sip:a@b>", "contact", "\"a\\\"b, c\" <sip:a@b>"},
@@ -153,11 +159,15 @@
         msg.set_header(str(c.name), str(c.value));
         std::string field = c.field;
         std::string got;
-        // An empty list joins to "", which is how the ignored-header cases show that nothing was
-        // stored.
+        // Only an empty list joins to "", which is how the ignored-header cases show that nothing
+        // was stored. An empty item is written as "<empty>", so that a list holding one cannot pass
+        // for a list without it.
         auto join = [](const std::vector<std::string>& list) {
             std::string out;
-            for (const auto& s : list) out += (out.empty() ? "" : "|") + s;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (i > 0) out += "|";
+                out += list[i].empty() ? "<empty>" : list[i];
+            }
             return out;
         };
         if (field == "from" || field == "to") {
